When a logged error carries an inner error that is not a `std::exception`, the log text stops there without a word. The root cause is lost, and the reader cannot tell that there was one. A chain that is too long to print in full also just ends.

Please show such inner errors in the usual inner-exception block. A thrown string or `int` should appear with its value, and any other kind with a fixed message. Errors nested below them should be printed too. When a long chain is cut short, the text should say so. Chains that print in full today must keep their text.

`ErrorText` writes the outer error's message and trace and then walks the chain built with `std::throw_with_nested`. For each step it takes `nested_ptr()`, rethrows it and catches `const std::exception&`. That handler appends the block between "--- be caused by inner exception ---" and "--- End of inner exception stack trace ---". Anything else lands in an empty `catch (...)`, after which the loop breaks.

So the code knows that an inner error exists, because `nested_ptr()` was not null, and still says nothing about it. The inner error is usually the one that explains the failure, so this silence hides the most useful part of the text. The reader sees an outer message that looks like the whole story.

The loop bound has the same fault in a milder form. The loop runs while `depth < 32`, so at most 32 inner errors are printed, and a longer chain ends exactly like a complete one. I want to keep the bound, since it limits the size of a log text, but the text should admit that it was cut.

Take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while a `std::string("bad magic")` is being handled. A plain `runtime_error` has no recorded stack, so its trace is empty, and today the result is "load failed" followed by two newlines and nothing more. With the new code the same text is followed by a newline, the "be caused by" line, "bad magic", an empty trace line and the "End of" line. The layout matches that of a `std::exception` without a trace, so anyone who reads or searches these logs meets one format.

For the second case, take an outer error with 40 inner ones, all of them `std::exception`. Both versions print 32 blocks. Today the text then ends, while the new code sees that `next` is still set and appends "--- further inner exceptions are left out ---". With exactly 32 inner errors, `next` is null after the last block, so that line does not appear. Testing the pointer after the loop, instead of comparing the depth with the limit, is what gets this boundary right.

The smallest fix would be to append a fixed line in the `catch (...)` and keep the break. I don't think that is enough, for two reasons. The value of a thrown string is often the whole message. Besides, `std::throw_with_nested` derives from the thrown class and from `std::nested_exception`, so a thrown `std::string` can itself carry a further error. Stopping there would lose a `std::exception` lower down that prints perfectly well.

The present loop can't simply continue past such a value, because its state is `current`, a `const std::exception*`, and a string has no such pointer. I therefore make the state of the walk a `std::exception_ptr` called `next`. `Describe` turns one pointer into an `InnerError` holding the message, the trace and the next pointer. The loop then only formats, and `current` and `keep` both go away. The lifetime concern behind `keep` goes with them, because the texts are copied while the handler is active and nothing points into the exception afterwards.

Finding the nested error needs two forms. The outer error arrives as a `const std::exception&`, so the existing `dynamic_cast` to `std::nested_exception` suits it, and it suits inner errors of that type as well. A `std::string` is not polymorphic, so `dynamic_cast` can't be applied to it. For those values `NestedIn` rethrows the pointer and catches `const std::nested_exception&`, which works for whatever class was thrown. The second rethrow costs a little, but it happens only for inner errors outside `std::exception`, on a path that is already building a long error text.

I limit the printed values to `std::string`, `const char*` and `int`. These are the plain types people are most likely to throw, and C++ has no standard way to ask a caught unknown object for its type or its text. Everything else, a `long` or a custom class for example, gets the message "an error that is not a std::exception". That is less than a value, but it is true, and it tells the reader that something lay underneath. A `const char*` goes through `Platform::ToText`, which turns a null pointer into empty text, so a thrown null string is safe. Neither a thrown pointer nor an `int` can carry a nested error, so both handlers return a null `next`.

The order of the typed handlers matters only in that `std::exception` comes first. A class that derives from it is reported as it is now, with `Platform::MessageOf` and its trace. For a chain of at most 32 such errors the loop appends the same four pieces in the same order, so the text is unchanged. I wouldn't print the type name beside each message, useful as that might be, because it would alter every existing error text.

Callers of `Log::Error` and `Log::Warning` that pass an error get the longer text without any change on their side. The default sink colours only the first line of a text, so the additional lines should read like the inner blocks that are already there. A custom sink already has to accept messages that span several lines, so this asks nothing new of it.

Tests should install a capturing sink and pin down a few cases. A nested `std::string` and a nested `int` should show their values inside the block, and a nested custom struct should show the fixed message. An outer error over a string that itself wraps a `runtime_error` should give two blocks, with the `runtime_error` last. Chains of 32 and 33 inner errors should differ in the closing line. An ordinary two-level chain of `std::exception` errors should be compared as a whole text, which guards the existing format.

@@ -3,15 +3,19 @@
  * a line: the caller's stack and the chain of inner errors. A log call whose level bit is set
  * first gets a default sink through InitConsoleLogger if none is there, then takes its own shared
  * reference from LOGGER. A sink replaced meanwhile by another thread therefore lives until that
- * call returns.
+ * call returns. The chain also shows inner errors that are no std::exception, and says so when it
+ * is cut short.
  */
 #include "TovrinLog/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
+#include "Platform/Text/ToText.h"
 #include "TovrinLog/RichTextLogger.h"
 
 namespace Tovrin::Log {
@@ -42,10 +46,56 @@
 
 constexpr std::string_view kSkippedNames = "HandleMessage,Debug,Info,Warning,Error,";
 
+// Inner errors printed in one text; a longer chain ends in kChainCut.
+constexpr int kMaxInnerErrors = 32;
+constexpr std::string_view kChainCut = "\n--- further inner exceptions are left out ---\n";
+constexpr std::string_view kUnknownError = "an error that is not a std::exception";
+
 std::string TraceOf(const std::exception& e) {
     std::string trace = Platform::StackTraceOf(e);
     if (!trace.empty() && trace.back() == '\n') trace.pop_back();
     return trace;
+}
+
+// One inner error as the chain prints it, and the error nested in it (null at the end).
+struct InnerError {
+    std::string message;
+    std::string trace;
+    std::exception_ptr next;
+};
+
+std::exception_ptr NestedIn(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// For thrown values of any type: a std::string, say, is not polymorphic, so only a handler can
+// find the nested_exception that std::throw_with_nested adds to it.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Copies the texts while the handler is active, so nothing points into the error afterwards.
+InnerError Describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return {Platform::MessageOf(e), TraceOf(e), NestedIn(e)};
+    } catch (const std::string& value) {
+        return {value, {}, NestedIn(thrown)};
+    } catch (const char* value) {
+        return {Platform::ToText(value), {}, nullptr};
+    } catch (int value) {
+        return {Platform::ToText(value), {}, nullptr};
+    } catch (...) {
+        return {std::string(kUnknownError), {}, NestedIn(thrown)};
+    }
 }
 }  // namespace
 
@@ -87,26 +137,16 @@
 std::string Log::ErrorText(const std::exception& error) {
     std::string text = Platform::MessageOf(error) + "\n" + TraceOf(error) + "\n";
     // Inner errors, chained with std::throw_with_nested, innermost last.
-    std::exception_ptr keep;
-    const std::exception* current = &error;
-    for (int depth = 0; depth < 32; ++depth) {
-        auto* nested = dynamic_cast<const std::nested_exception*>(current);
-        if (!nested || !nested->nested_ptr()) break;
-        // Owns the inner error after its handler ends, because current goes on pointing at it.
-        keep = nested->nested_ptr();
-        try {
-            std::rethrow_exception(keep);
-        } catch (const std::exception& inner) {
-            text += "\n--- be caused by inner exception ---\n";
-            text += Platform::MessageOf(inner) + "\n";
-            text += TraceOf(inner) + "\n";
-            text += "--- End of inner exception stack trace ---\n";
-            current = &inner;
-            continue;
-        } catch (...) {
-        }
-        break;
+    std::exception_ptr next = NestedIn(error);
+    for (int depth = 0; next && depth < kMaxInnerErrors; ++depth) {
+        InnerError inner = Describe(next);
+        text += "\n--- be caused by inner exception ---\n";
+        text += inner.message + "\n";
+        text += inner.trace + "\n";
+        text += "--- End of inner exception stack trace ---\n";
+        next = inner.next;
     }
+    if (next) text += kChainCut;
     return text;
 }
 
